The overlay tests are meant to show that each setting reaches its own runtime variable, but several mix-ups would pass. The cap cases cover just the blue slot. No test gives all six tunic and cap colours different values at once. Two switches that are on together cannot be told apart. The 3DS view case never turns the wide choices on, and nothing checks that they return once 4:3 is off. Please tighten the tests so that a setting published to the wrong variable, or a view rule that does nothing, fails with a message naming the setting or slot where a loop covers several. Existing checks must stay.

The job of these tests is to prove that a settings record arrives at the runtime with every value in its own place. A test like that is only as good as its input: if two fields carry the same value, a mistake that exchanges them leaves every expectation satisfied. So I look at each place for inputs that cannot tell a right result from a wrong one.

The cap test is the clearest case. Its loop assigns s.tunic_blue and s.cap_blue and then reads embr_tunic_colors.tunic[1] and embr_tunic_colors.cap[1]. The rows themselves are good, but they run for one slot out of three. The green and red caps could be exchanged, or could follow the wrong tunic, and this loop would not notice.

Take the row with tunic choice 0 and cap choice 7, which wants 0x1E3B21F. Suppose the code wrote cap_red into cap[0] and cap_green into cap[2]. Under the present lines the row sets cap_blue, reads cap[1], finds 0x1E3B21F and passes. With the loop run for each slot, the red round sets cap_red to choice 7 and reads cap[2], which then holds whatever the default cap_green gives, so the comparison with 0x1E3B21F fails and the message ends with slot 2.

Nothing in those rows depends on the slot. A cap of -1 is compared with whatever its own tunic published, choice 0 wants 0, and choices 7 and 14 name fixed colours. The Random row with a cap of -1 is safe too, because the expectation is equality with the tunic and not a particular colour. I keep the call to overlay_reset_for_test inside the inner loop, so that a pick drawn in one round cannot influence the next.

Running one slot at a time still leaves the other slots at their defaults. I therefore also want one record in which all six colours are custom and different. The tunics get 0x101010 plus the slot index and the caps 0x202020 plus the index. The expected values are then 0x1101010 to 0x1101012 for the tunics and 0x1202020 to 0x1202022 for the caps, since a custom colour is published with 0x1000000 on top. Any exchange among the six, including a tunic with a cap, gives a number that belongs to another slot.

The switches have the same problem in a different form. A bool has two values, so a single record can never separate eleven of them. If seven are on together, those seven are interchangeable as far as the test can tell. The remedy is to turn one switch on at a time, with the others off, and look at every variable after each apply.

For example, let fxaa and smooth_packs be exchanged at publishing. With both on, both variables read true and the mistake is invisible. With fxaa alone on, the fxaa variable reads false where true is wanted, and smooth_packs reads true where false is wanted. Both expectations fail, and each message names the variable checked and the switch that was on.

I considered writing a further fixed record with a different mix of on and off values. Two or three such records could separate some pairs, but telling eleven switches apart that way needs a carefully chosen code of patterns, and the next switch added could quietly break it. A table of name, field and reader keeps the rule obvious, and a new switch becomes one more row. The reader is a small function because that works for any variable with a load member, whatever its exact type.

The expected values in that loop come from EffectiveSettings applied to the same record. The header describes ApplySettings as publishing the record in force, and the aspect switches are subject to view rules. Comparing with the record in force keeps this test about publishing alone and leaves the rules to the tests written for them. The cost is that a fault inside EffectiveSettings would not show here, so the rule tests need to be firm on their own.

The 3DS test is not firm enough at present. It builds the record from settings_defaults, sets aspect_4_3 and camera_zoom, and then expects widescreen, ultrawide and fill_16_10 to be off in the effective copy. For any of the three that is off by default, which is probably so for widescreen, the expectation holds even if the 3DS rule does nothing. Turning all three on first makes the round with four_three false meaningful, because only the 3DS view can then switch them off. I also check their published variables, since the present lines read only the zoom and aspect_4_3 after SetSettings.

The 4:3 test has a gap at its other end. It shows that the stored choices are kept and that the published wide flags are false, but the purpose of keeping them is that they come back. Taking the stored record, clearing aspect_4_3 and setting it again should publish widescreen, ultrawide and fill_16_10 as true. The header lists two view rules, one for 4:3 and one for the 3DS view, and neither applies to that record. This also gives the file a direct expectation that ultrawide can be published as true, which the switch loop leaves to EffectiveSettings.

Among the numbers, two pairs in the large record coincide: hearts_size and contrast are both 0.9, and hud_counters and stereo are both 2. Choosing new values would work, but I prefer a second apply in which contrast goes to 1.0 and stereo to 0, while the other two stay. Those are neutral values that I am confident are accepted, and the first set of expectations remains exactly as it is. If contrast and hearts_size were exchanged, the second apply would publish hearts_size as 1.0, and the expectation of 0.9 would fail.

The program itself needs no change, and I expect all of these checks to hold as it stands. The table and the slot list go into the anonymous namespace beside with_tunic, where more than one test can use them. The cheat switches stay out of the table, because they share one mask instead of having a variable each. What the tests should pin down in the end is simple: one setting moves, its own variable follows, and its neighbours do not.

@@ -38,6 +38,37 @@
     s.*field = {choice, rgb};
     return s;
 }
+
+// An on/off setting with a runtime variable of its own: its field in the record and a reader of
+// the variable. The cheat switches are not here, because they share one mask.
+struct PublishedFlag {
+    const char* name;
+    bool EMBR::Settings::*field;
+    bool (*published)();
+};
+const PublishedFlag published_flags[] = {
+    {"widescreen", &EMBR::Settings::widescreen, [] { return bool(embr_setting_widescreen.load()); }},
+    {"ultrawide", &EMBR::Settings::ultrawide, [] { return bool(embr_setting_ultrawide.load()); }},
+    {"fill_16_10", &EMBR::Settings::fill_16_10, [] { return bool(embr_setting_fill_16_10.load()); }},
+    {"aspect_4_3", &EMBR::Settings::aspect_4_3, [] { return bool(embr_setting_aspect_4_3.load()); }},
+    {"wide_culling", &EMBR::Settings::wide_culling, [] { return bool(embr_setting_wide_culling.load()); }},
+    {"hud_within_16_9", &EMBR::Settings::hud_within_16_9, [] { return bool(embr_setting_hud_within_16_9.load()); }},
+    {"show_hud", &EMBR::Settings::show_hud, [] { return bool(embr_setting_show_hud.load()); }},
+    {"hdr", &EMBR::Settings::hdr, [] { return bool(embr_setting_hdr.load()); }},
+    {"fxaa", &EMBR::Settings::fxaa, [] { return bool(embr_setting_fxaa.load()); }},
+    {"smooth_packs", &EMBR::Settings::smooth_packs, [] { return bool(embr_setting_smooth_packs.load()); }},
+    {"stereo_swap", &EMBR::Settings::stereo_swap, [] { return bool(embr_setting_stereo_swap.load()); }},
+};
+
+// The tunic and the cap of each slot, with the slot's place in embr_tunic_colors.
+struct ColourSlot {
+    int index;
+    EMBR::ColourChoice EMBR::Settings::*tunic;
+    EMBR::ColourChoice EMBR::Settings::*cap;
+};
+const ColourSlot colour_slots[] = {{0, &EMBR::Settings::tunic_green, &EMBR::Settings::cap_green},
+                                   {1, &EMBR::Settings::tunic_blue, &EMBR::Settings::cap_blue},
+                                   {2, &EMBR::Settings::tunic_red, &EMBR::Settings::cap_red}};
 
 }  // namespace
 
@@ -57,6 +88,14 @@
     EXPECT_FALSE(embr_setting_widescreen.load());
     EXPECT_FALSE(embr_setting_ultrawide.load());
     EXPECT_FALSE(embr_setting_fill_16_10.load());
+    // Clearing 4:3 in the stored block is enough to bring the three wide choices back.
+    EMBR::Settings wide = kept;
+    wide.aspect_4_3 = false;
+    o.SetSettings(wide);
+    EXPECT_FALSE(embr_setting_aspect_4_3.load());
+    EXPECT_TRUE(embr_setting_widescreen.load());
+    EXPECT_TRUE(embr_setting_ultrawide.load());
+    EXPECT_TRUE(embr_setting_fill_16_10.load());
 }
 
 TEST_F(OverlayObject, TheThreeDsViewTurnsEveryViewFlagOffAndTheZoomToOne) {
@@ -66,12 +105,17 @@
     for (bool four_three : {false, true}) {
         EMBR::Settings s = EMBR::settings_defaults();
         s.aspect_4_3 = four_three;
+        // Switched on here, so that without 4:3 only the 3DS view can turn them off.
+        s.widescreen = s.ultrawide = s.fill_16_10 = true;
         s.camera_zoom = 0.55f;
         const EMBR::Settings e = EMBR::EffectiveSettings(s);
         EXPECT_FALSE(e.widescreen || e.ultrawide || e.fill_16_10 || e.aspect_4_3) << four_three;
         EXPECT_FLOAT_EQ(e.camera_zoom, 1.0f);
         o.SetSettings(s);
         EXPECT_FLOAT_EQ(embr_setting_camera_zoom.load(), 1.0f);
+        EXPECT_FALSE(embr_setting_widescreen.load()) << four_three;
+        EXPECT_FALSE(embr_setting_ultrawide.load()) << four_three;
+        EXPECT_FALSE(embr_setting_fill_16_10.load()) << four_three;
         EXPECT_FALSE(embr_setting_aspect_4_3.load());
         // The stored zoom stays 0.55; the 1.0 exists just in the effective copy and the published
         // variable.
@@ -146,6 +190,30 @@
     int swap;
     EXPECT_EQ(settings_stereo(&depth, &swap), 2);
     EXPECT_TRUE(settings_fxaa());
+    // Two pairs above carry equal values: hearts_size and contrast are 0.9, hud_counters and
+    // stereo are 2. Moving one of each pair shows that the other stays.
+    s.contrast = 1.0f;
+    s.stereo = 0;
+    o.SetSettings(s);
+    EXPECT_FLOAT_EQ(embr_setting_contrast.load(), 1.0f);
+    EXPECT_FLOAT_EQ(embr_setting_hearts_size.load(), 0.9f);
+    EXPECT_EQ(embr_setting_stereo.load(), 0);
+    EXPECT_EQ(embr_setting_hud_places[3].load(), 2);
+}
+
+// Switches that are on together look alike, as seven of them are in the block
+// above. Here one is on at a time, so a swapped pair shows.
+TEST_F(OverlayObject, EachSwitchAloneReachesItsOwnRuntimeVariable) {
+    for (const PublishedFlag& on : published_flags) {
+        EMBR::Settings s = EMBR::settings_defaults();
+        for (const PublishedFlag& flag : published_flags) s.*flag.field = false;
+        s.*on.field = true;
+        o.SetSettings(s);
+        // The view rules have their own tests above; this one compares with the record in force.
+        const EMBR::Settings in_force = EMBR::EffectiveSettings(s);
+        for (const PublishedFlag& flag : published_flags)
+            EXPECT_EQ(flag.published(), in_force.*flag.field) << flag.name << " with " << on.name << " on";
+    }
 }
 
 TEST_F(OverlayObject, TheCheatMaskHasOnlyItsThreeBits) {
@@ -279,17 +347,34 @@
         {4, green, 14, 0x00FF00, false, 0x100FF00},
     };
     for (const Case& c : cases) {
-        // Clears the Random pick of an earlier row, so the rows do not depend on their order.
-        overlay_reset_for_test();
-        EMBR::Settings s = EMBR::settings_defaults();
-        s.tunic_blue = {c.tunic, c.tunic_rgb};
-        s.cap_blue = {c.cap, c.cap_rgb};
-        EMBR::ApplySettings(s);
-        const u32 tunic = embr_tunic_colors.tunic[1].load(), cap = embr_tunic_colors.cap[1].load();
-        if (c.cap_as_tunic)
-            EXPECT_EQ(cap, tunic) << c.tunic << " " << c.cap;
-        else
-            EXPECT_EQ(cap, c.want_cap) << c.tunic << " " << c.cap;
+        for (const ColourSlot& slot : colour_slots) {
+            // Clears the Random pick of an earlier round, so the rounds do not depend on their order.
+            overlay_reset_for_test();
+            EMBR::Settings s = EMBR::settings_defaults();
+            s.*slot.tunic = {c.tunic, c.tunic_rgb};
+            s.*slot.cap = {c.cap, c.cap_rgb};
+            EMBR::ApplySettings(s);
+            const u32 tunic = embr_tunic_colors.tunic[slot.index].load();
+            const u32 cap = embr_tunic_colors.cap[slot.index].load();
+            if (c.cap_as_tunic)
+                EXPECT_EQ(cap, tunic) << c.tunic << " " << c.cap << " slot " << slot.index;
+            else
+                EXPECT_EQ(cap, c.want_cap) << c.tunic << " " << c.cap << " slot " << slot.index;
+        }
+    }
+}
+
+TEST_F(OverlayObject, TheSixColoursReachTheirOwnSlots) {
+    // Six custom colours at once, no two equal, so a colour in a wrong slot shows.
+    EMBR::Settings s = EMBR::settings_defaults();
+    for (const ColourSlot& slot : colour_slots) {
+        s.*slot.tunic = {14, 0x101010 + slot.index};
+        s.*slot.cap = {14, 0x202020 + slot.index};
+    }
+    EMBR::ApplySettings(s);
+    for (const ColourSlot& slot : colour_slots) {
+        EXPECT_EQ(embr_tunic_colors.tunic[slot.index].load(), 0x1101010u + u32(slot.index)) << "slot " << slot.index;
+        EXPECT_EQ(embr_tunic_colors.cap[slot.index].load(), 0x1202020u + u32(slot.index)) << "slot " << slot.index;
     }
 }
 
